Fix how type descriptors are read for a structure nested inside a larger one. The nested structure currently keeps reading until the outer structure's bytes are covered, so it takes records that are not its own. It should stop once its own size is covered.

`readDescriptor` uses one `counter` for the structure being read and for whatever encloses it. In the structure case, the count is replaced by `d.size` only when it is 0 or smaller than `d.size`. Otherwise the larger outer count stays, and the loop runs while that count is positive. A nested structure therefore keeps calling `continueInNextRecord` after its own members are done and takes the members that follow it in the outer structure. The outer member list probably still expects to read those members itself, so it would then go past the end of the structure. If the next record is not a type descriptor, that record is lost to its real reader and the type table is probably discarded.

Take an outer structure of size 3 that holds a nested structure of size 2, whose one member has type 4, followed by a member of type 2. These types take 2 bytes and 1 byte, as the example in the loop comment shows. At present the nested structure starts with 3, its member leaves 1, and the loop reads the outer member of type 2 to reach 0. With a separate count, the nested structure starts with 2 and stops at 0 after its own member. The outer count drops from 3 to 1, and the member of type 2 brings it to 0 when the outer structure reads it.

I give each structure a local `membersLeft` that starts at `d.size`, and I take `d.size` off the `counter` passed in. Restoring the outer count after the loop would also work, but it needs the same subtraction and is harder to follow. Subtracting the declared size, not the sum of the members, also suits a union, whose members can add up to more than its size. When `d.index1` is below 32 the loop does not run, yet the enclosing structure must still account for those bytes, so the subtraction sits outside that condition. A structure with nothing around it leaves `counter` negative, which is harmless because the next structure no longer takes its starting count from it. The comment on the basic sizes has to list structures among the descriptors that subtract their own size.

A test should load the example above with a debug symbol record directly after the last type record. It should check that `hasTypes` is true and that the symbol is exported with its type. A second case with the nested structure as the last member should pin down that this order loads as well.

@@ -15,8 +15,8 @@
 
 
 // Bytes taken by a basic type index. Other indexes give 0, including descriptor numbers from 128
-// up, so a member of such a type takes nothing off readDescriptor's byte counter here; a pointer
-// or array descriptor subtracts its own size when it is read.
+// up, so a member of such a type takes nothing off readDescriptor's byte counter here; a pointer,
+// array or structure descriptor subtracts its own size when it is read.
 static int baseSize(unsigned index)
 {
     switch (index) {
@@ -472,18 +472,18 @@
         if (logging())
             logf("TI#%u:Struct, sz:%04X, member TI:%d, tagname TI:%d\n", number, d.size,
                  d.index1, 0);
-        // A structure nested in a larger one keeps the larger remaining count, so its loop below
-        // also reads the members that follow in the outer one. Otherwise the count starts at this
-        // structure's own size.
-        if (counter == 0 || counter < int(d.size))
-            counter = d.size;
+        // To an enclosing structure this one is a single item of its declared size. Its own
+        // members are counted apart, so the loop below stops at the end of this structure and
+        // leaves the members that follow in the outer one to the outer one's list.
+        counter -= d.size;
+        int membersLeft = d.size;
         m_types.push_back(d);
         // Reads descriptors until the members cover the size. For size 3 with members of types 2
         // and 4, the first pass reads the list, which reads both members: 3 - 1 - 2 = 0 ends the
         // loop. An index below 32 brings no member descriptors.
         if (d.index1 >= 32) {
-            for (unsigned i = 0; counter > 0; ++i) {
-                if (!continueInNextRecord(c) || !readDescriptor(c, counter, depth + 1, i))
+            for (unsigned i = 0; membersLeft > 0; ++i) {
+                if (!continueInNextRecord(c) || !readDescriptor(c, membersLeft, depth + 1, i))
                     return false;
             }
         }
